The project controller tests add controllers and delete them, but they never check `CanAddController`, the question a caller must ask before adding one, nor `FirstModel`, on which the answer depends. A slip in that rule would let a project mix families or exceed its controller limit unnoticed. Please cover the rule: an empty project takes any model; a further controller needs the first model's family, permission for several controllers from both models, a first model that is not composite, and a free place. Also cover how the answer changes after deletions and after a reset.

The tests here take a project through its controllers: they add them from the menu or plainly, delete them, and look at the composite flag and the season option. What they leave alone is the question that comes before all of this. `AddController` leaves it to the caller to ask `CanAddController` first, so that method carries the whole admission rule, and none of the checks in these places consults it.

The rule as `Project.h` states it has several independent conditions. Any model may be the first controller. A further one must be of the first model's family, both models must allow several controllers, the first must not be composite, and the count may not pass `kMaxControllers`, which is 3. A mistake in any one condition can hide behind another that also refuses, so each needs a case in which it alone decides the answer.

The first obstacle is the helper `modelOf`. It takes a description, an ID and flags, but it sets `data.Family = 3` for every model it builds. With it I cannot build two models that differ only in family, which is exactly what the family condition needs. I give it a fourth parameter, `family`, with the default 3. A call with three arguments still gets family 3, as under the present lines, while a call that passes 4 gets family 4.

There is another way to get a model of a chosen family: `test::makeModel` already accepts one. I prefer to extend `modelOf`, because the new cases set flags and descriptions in the same breath as the existing tests that use it, and the defaulted parameter costs those tests nothing. Using `makeModel` would mean spelling out an output list in every call, although the outputs have no part in the admission rule.

The composite test already sets up the most interesting refusal. It puts a composite model first and then adds a plain one, with the remark that a project file may hold them so. Both models come from `makeModel`, whose defaults give family 3 and `mfSeveralControllers`, so the family and the flags agree and one of three places is taken. Only the composite flag is left to refuse the plain model. I therefore ask `CanAddController(*plain)` just before that addition and expect false.

After the deletion in the same test the composite controller is the one that remains, since the parts of such a model go from the end. The answer should still be no, and `FirstModel` should still be the composite model. I check both there. It matters because a freed place alone must not open the project to another controller while the composite model stays first.

The menu table is a natural home for the same question, because it already varies the description and the flags together. I give each row a further expected value, saying whether a second controller of the same model may follow. "ЛИР-3.2Н" carries `mfSeveralControllers` and is not composite, so it expects true. "ЛИР-3.1" with flags 0 expects false, and so do the two composite rows.

Those two composite rows have a weakness for this purpose, though: neither has `mfSeveralControllers`, so the missing flag would refuse them even if the composite check were gone. I add one row, "ЛИР-3.4Н" with `mfSeveralControllers`, which is composite by its name, lacks the season flag and must still refuse. As that description then stands in two rows, the failure message of the new check also prints the flags, so the failing row can be told apart.

The test of the last controller walks from two controllers to one to none, which suits the family condition. I build a model of family 4 that allows several controllers and ask about it twice. While one family-3 controller remains, the answer must be false, because the families differ. Once the last controller is gone, `FirstModel` must be null and the same model must be accepted, as an empty project takes any model.

The pairwise conditions get a table of their own. The first model is always family 3, and the rows vary the flags of both models and the family of the second. For example, with `mfSeveralControllers` on both and family 3 for the second, the answer is true; changing only the second family to 4 makes it false. Clearing the flag on the first model alone, on the second alone, or on both also gives false. Every row also asks about the second model before anything is added, and there the answer is true.

The table also checks that the question is only a question. After asking, the count is still 1 and `FirstModel` is still the first model. The method is const, so this is mostly a reminder of the contract, but it costs two lines. The models are declared before the project in every new test, because controllers keep pointers to their models and the project must be destroyed first.

The limit needs a loop that asks before each addition. With one model that allows several controllers, the answers are true at counts 0, 1 and 2, and false at 3. I take the bound from `TProject::kMaxControllers` instead of writing 3, so the test follows the limit if it is ever raised. Deleting one controller must make the answer true again, which shows that the refusal comes from the present count and not from some lasting state.

Two further cases concern what "first" means over time. When two different plain models are present and the first controller is deleted, the second model becomes the first and decides from then on. I make the second model one that allows only a single controller, so that after the deletion a model with the flag is refused, although it was the first model's own kind a moment before. Such a pair is not one `CanAddController` would permit, but plain `AddController` takes the models as they stand, just as the composite test relies on.

The last case is `Reset`, which empties the project while the object stays the same. A first model with flags 0 and family 3 refuses a family-4 model before the reset. Afterwards `FirstModel` is null and that same model is accepted. All these expectations follow from the rule the project class documents, so they should hold for the program as it stands. The comment at the top of the file now mentions which models may join, since the tests cover that as well.

@@ -1,5 +1,6 @@
-// The controllers of a project: added as the models menu or a project file
-// brings them, deleted with what their outputs held, and the all-red time.
+// The controllers of a project: which models may join it, added as the models
+// menu or a project file brings them, deleted with what their outputs held,
+// and the all-red time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,15 @@
   auto plain = test::makeModel({P, P});
   TProject project;
   project.AddController(*composite);
+  // Both models are of one family and allow several controllers, so only the composite flag of the
+  // first one refuses the plain model.
+  EXPECT_FALSE(project.CanAddController(*plain));
   project.AddController(*plain);  // as a project file may hold them
   ASSERT_TRUE(project.DeleteController(0));
   ASSERT_EQ(project.ControllerCount(), 1);
   EXPECT_EQ(&project.Controllers().Items(0)->Model(), composite.get());
+  EXPECT_EQ(project.FirstModel(), composite.get());
+  EXPECT_FALSE(project.CanAddController(*plain)) << "the composite model is still the first";
 }
 
 }  // namespace
@@ -63,14 +69,15 @@
 namespace lir {
 namespace {
 
-// Builds a family-3 model with three outputs whose values are the bits 1, 2 and 4. The
-// description, InternalID and flags vary per test.
-std::unique_ptr<TLIRModel> modelOf(const char* description, int internalId, std::uint32_t flags) {
+// Builds a model with three outputs whose values are the bits 1, 2 and 4. The description,
+// InternalID and flags vary per test; the family is 3 unless a test needs another one.
+std::unique_ptr<TLIRModel> modelOf(const char* description, int internalId, std::uint32_t flags,
+                                   std::uint8_t family = 3) {
   TLIRModelData data;
   data.Description = description;
   data.InternalID = internalId;
   data.Flags = flags;
-  data.Family = 3;
+  data.Family = family;
   data.Outputs = {{"Выход 1", 1, 0}, {"Выход 2", 2, 0}, {"Выход 3", 4, 0}};
   return std::make_unique<TLIRModel>(data);
 }
@@ -83,11 +90,14 @@
     std::uint32_t flags;
     bool composite;
     bool seasonOption;
+    bool secondAllowed;  // another controller of the same model may follow
   } rows[] = {
-      {"ЛИР-3.4Н", 0, true, false},
-      {"ЛИР-3.6Н", mfSeasonTimeSwitchOff, true, true},
-      {"ЛИР-3.2Н", mfSeasonTimeSwitchOff | mfSeveralControllers, false, true},
-      {"ЛИР-3.1", 0, false, false},
+      {"ЛИР-3.4Н", 0, true, false, false},
+      // Here only being composite refuses the second controller.
+      {"ЛИР-3.4Н", mfSeveralControllers, true, false, false},
+      {"ЛИР-3.6Н", mfSeasonTimeSwitchOff, true, true, false},
+      {"ЛИР-3.2Н", mfSeasonTimeSwitchOff | mfSeveralControllers, false, true, true},
+      {"ЛИР-3.1", 0, false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.description);
@@ -97,6 +107,7 @@
     project.AddController(*model, TModelOrigin::Menu);
     EXPECT_EQ(model->Composite(), r.composite);
     EXPECT_EQ(project.HasOption(poSeasonTimeOff), r.seasonOption);
+    EXPECT_EQ(project.CanAddController(*model), r.secondAllowed) << "flags " << r.flags;
   }
 }
 
@@ -129,9 +140,80 @@
     project.SetOption(poSeasonTimeOff, false);
     ASSERT_TRUE(project.DeleteController(0));
     EXPECT_FALSE(project.HasOption(poSeasonTimeOff)) << "a controller remains";
+    const auto otherFamily = modelOf("ЛИР-3.1", 0, mfSeveralControllers, 4);
+    EXPECT_FALSE(project.CanAddController(*otherFamily)) << "the remaining controller sets the family";
     ASSERT_TRUE(project.DeleteController(0));
     EXPECT_EQ(project.HasOption(poSeasonTimeOff), flags == 0);
-  }
+    EXPECT_EQ(project.FirstModel(), nullptr);
+    EXPECT_TRUE(project.CanAddController(*otherFamily)) << "an empty project takes any model";
+  }
+}
+
+// Any model may be the first. A second one must be of the first one's family, and both must have
+// mfSeveralControllers. Asking adds nothing.
+TEST(ProjectControllersTest, ASecondControllerNeedsTheSameFamilyAndBothModelsAllowingSeveral) {
+  const struct Row {
+    const char* what;
+    std::uint32_t firstFlags;
+    std::uint32_t secondFlags;
+    std::uint8_t secondFamily;
+    bool allowed;
+  } rows[] = {
+      {"one family, both allow several", mfSeveralControllers, mfSeveralControllers, 3, true},
+      {"another family", mfSeveralControllers, mfSeveralControllers, 4, false},
+      {"the first allows only one", 0, mfSeveralControllers, 3, false},
+      {"the second allows only one", mfSeveralControllers, 0, 3, false},
+      {"neither allows several", 0, 0, 3, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto first = modelOf("ЛИР-3.2Н", 0, r.firstFlags);
+    const auto second = modelOf("ЛИР-3.3Н", 0, r.secondFlags, r.secondFamily);
+    TProject project;
+    EXPECT_TRUE(project.CanAddController(*second)) << "an empty project takes any model";
+    project.AddController(*first);
+    EXPECT_EQ(project.CanAddController(*second), r.allowed);
+    EXPECT_EQ(project.FirstModel(), first.get());
+    EXPECT_EQ(project.ControllerCount(), 1);
+  }
+}
+
+// The project is full at kMaxControllers; a deleted controller makes room again.
+TEST(ProjectControllersTest, NoControllerJoinsAFullProject) {
+  const auto model = modelOf("ЛИР-3.2Н", 0, mfSeveralControllers);
+  TProject project;
+  for (int i = 0; i < TProject::kMaxControllers; ++i) {
+    ASSERT_TRUE(project.CanAddController(*model)) << i;
+    project.AddController(*model);
+  }
+  EXPECT_FALSE(project.CanAddController(*model));
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_TRUE(project.CanAddController(*model));
+}
+
+// With the first controller deleted, the model of the next one decides what may join.
+TEST(ProjectControllersTest, TheNextModelDecidesOnceTheFirstControllerIsGone) {
+  const auto several = modelOf("ЛИР-3.2Н", 0, mfSeveralControllers);
+  const auto single = modelOf("ЛИР-3.1", 0, 0);
+  TProject project;
+  project.AddController(*several);
+  project.AddController(*single);
+  EXPECT_TRUE(project.CanAddController(*several));
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(project.FirstModel(), single.get());
+  EXPECT_FALSE(project.CanAddController(*several));
+}
+
+// Reset leaves no first model behind, so a model refused before it is welcome after it.
+TEST(ProjectControllersTest, AResetProjectTakesAnyModelAgain) {
+  const auto single = modelOf("ЛИР-3.1", 0, 0);
+  const auto otherFamily = modelOf("ЛИР-3.2Н", 0, 0, 4);
+  TProject project;
+  project.AddController(*single);
+  EXPECT_FALSE(project.CanAddController(*otherFamily));
+  project.Reset(TProject::kDefaultAllRedTime);
+  EXPECT_EQ(project.FirstModel(), nullptr);
+  EXPECT_TRUE(project.CanAddController(*otherFamily));
 }
 
 // The all-red time is held in 0..255: larger values become 255 and negative ones 0. This holds
